The desktop transfer tests hand the program other programs' file lists that hold a single path without a blank. A paste or window drop that took only the first path, or stumbled over a blank in a name, would still pass. Bare paths as plain text, and a cut offered in several forms at once, are not pasted from another program at all. Please have the paste cases and the drop through the window use two files, one with a blank in its name, and cover those two clipboard contents. A list handled only in part must fail.

The paste test builds its clipboard from `from`, which is one `QString` for `from/x.txt`. Every list it makes is therefore `{from}`, a list of one. The window test has the same shape, because its `drop` lambda takes one `path` and passes `UriList({path})` to the mime data. Neither place shows what happens to a second path, although a list of files is exactly what these formats exist to carry.

The gap matters because the checks are also about one file. The paste test asks whether `to/x.txt` exists, whether `from` is still there unless the case is a cut, and whether the list has an entry for `x.txt`. If the program read the first URI and dropped the rest, all three checks would hold. The name `x.txt` also has no character that a URI has to escape, so a mistake in decoding a blank would go unseen.

The choice of forms is narrow too. The `Case` struct has a `gnome` flag, so a case is either a URI list or the GNOME form, never anything else and never both. `ClipboardFormats::Parse` is declared to try the GNOME form, then the URI list, then plain text whose non-empty lines are absolute paths or file URIs. The last of these, and the precedence of the first, deserve a case in the running program.

I want two files everywhere in these two tests, and I pick the names `a b.txt` and `c.txt`. The window test already moves `src/c.txt`, and its fixture tree also holds `src/a b.txt`, so one shared list of names serves both tests. A small helper turns those names into full paths below a directory. The source list and the expected destination list then come from the same place and in the same order.

For the checks I prefer a helper that returns the paths which exist, rather than a single yes or no for the whole list. Comparing `Existing(to)` with `to` passes only when both files are present, and a failure prints which one arrived. The same helper serves the source side: after a cut the result must be an empty list, and after a copy it must equal `from`. A plain boolean would fail in the same situations but would not say whether one file or both went wrong.

A second flag beside `gnome` could add plain text, but two flags allow combinations that mean nothing, and the clipboard holding every form would need yet another one. I let each case carry a function that makes the clipboard's formats from the paths instead. The paths are known only once the case has its own tree, so the table cannot hold the finished formats. Lambdas without captures convert to a plain function pointer, so this needs no further include.

The plain text case needs some care about quotes. The program's own `PlainText` puts a path with a blank in double quotes, whereas `Parse` speaks of lines that are absolute paths. Using `PlainText` here would test the program against its own writing habit, and the declaration does not promise that the quoted form is read back. I therefore join the bare paths with a line feed, which is the form the declaration describes.

With the temporary tree written as T, the URI list case today puts one URI for `T/from/x.txt` on the clipboard and expects `T/to/x.txt`. In the new version the list holds `T/from/a b.txt` and `T/from/c.txt`, and the plain text case stores the bytes `T/from/a b.txt`, a line feed and `T/from/c.txt`. If only the first path were pasted, `Existing(to)` would be just `T/to/a b.txt`, which differs from the two paths in `to`, and the check would fail. The present checks cannot notice that fault.

The case with every form uses `ClipboardFormats::Build(paths, true)`. The GNOME form in it says cut, while the URI list and the plain text beside it name the same files without any such mark. The expected result is a move, so `Existing(from)` must be empty. Reading the URI list first would copy the files and leave both sources, and this case would then fail even though both files had arrived.

In the window test the Shift drop now carries both source paths, and the wait asks for an idle list and for both files in `dst`. Waiting for one of them could let the next step begin while the other is still on its way. Afterwards neither source may remain. I also check that `src/d.txt` is still there, because it lies in the same directory but is not in the dropped list, so a move of more than the list would show up.

The second drop in that test puts the list's own entries back on it with Ctrl. With two paths it covers both entries, and the exact listing of `dst` becomes the two names instead of `c.txt` alone. `entryList` sorts by name by default, so `a b.txt` comes before `c.txt`, which is also the order of the shared list. The comparison still rules out a lost file and a second copy under another name.

No existing check gets weaker: each one about a single file becomes the same check about both files. The comments that speak of one file or one entry have to follow. The one assumption I rely on is that pasting probably goes through `Parse`, which the cases for the URI list and the GNOME form already suggest. The menu answer, the click and the wait for an idle list in the paste test can stay as they are, since the number of files does not affect them.

@@ -35,6 +35,25 @@
 
 // True for a file and for a directory; a symbolic link counts only when its target exists.
 bool Exists(const QString& path) { return QFileInfo::exists(path); }
+
+// The files that a list from another program holds. There are two, so that a list read only in part
+// is noticed, and one has a blank, which a URI escapes and a bare path does not. In name order.
+const QStringList kNames = {QStringLiteral("a b.txt"), QStringLiteral("c.txt")};
+
+// The full paths of kNames in a directory of the tree, in the same order.
+QStringList PathsIn(const FixtureTree& tree, const QString& dir) {
+    QStringList paths;
+    for (const QString& name : kNames) paths << tree.PathOf(dir + QLatin1Char('/') + name);
+    return paths;
+}
+
+// Those of the paths that exist. Compared with a whole list, a failure shows which file is wrong.
+QStringList Existing(const QStringList& paths) {
+    QStringList found;
+    for (const QString& path : paths)
+        if (Exists(path)) found << path;
+    return found;
+}
 
 // A test body first queues its steps on the driver and calls Start last, which runs them. The
 // lambdas capture locals by reference, so these must live until Start returns. Each test gets a
@@ -133,29 +152,50 @@
     struct Case {
         const char* name;
         bool cut;
-        bool gnome;
-    };
-    // A plain URI list carries no cut mark and is therefore copied. The GNOME format states copy
-    // or cut, and cut must remove the source.
-    for (const Case& c : {Case{"uri-list", false, false}, Case{"gnome-copy", false, true},
-                          Case{"gnome-cut", true, true}}) {
+        // Makes the clipboard's content; the paths are known only when the case has its tree.
+        DesktopFormats (*formats)(const QStringList& paths);
+    };
+    // A URI list and plain text carry no cut mark and are therefore copied. The GNOME format states
+    // copy or cut, and cut must remove the source, also when the other forms stand beside it.
+    const Case cases[] = {
+        {"uri-list", false,
+         [](const QStringList& paths) {
+             return DesktopFormats{{ClipboardFormats::kUriList, ClipboardFormats::UriList(paths)}};
+         }},
+        // Bare paths, without the quotes that this program puts around a blank.
+        {"plain text", false,
+         [](const QStringList& paths) {
+             return DesktopFormats{
+                 {ClipboardFormats::kPlainText, paths.join(QLatin1Char('\n')).toUtf8()}};
+         }},
+        {"gnome-copy", false,
+         [](const QStringList& paths) {
+             return DesktopFormats{{ClipboardFormats::kGnomeCopiedFiles,
+                                    ClipboardFormats::GnomeCopiedFiles(paths, false)}};
+         }},
+        {"gnome-cut", true,
+         [](const QStringList& paths) {
+             return DesktopFormats{{ClipboardFormats::kGnomeCopiedFiles,
+                                    ClipboardFormats::GnomeCopiedFiles(paths, true)}};
+         }},
+        {"every form, cut", true,
+         [](const QStringList& paths) { return ClipboardFormats::Build(paths, true); }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A tree and a driver for each case, since a cut changes the disk. Start runs inside the
         // loop body, so the captured locals are still alive.
         FixtureTree tree;
-        tree.CreateFiles({"from/x.txt", "to/"});
-        const QString from = tree.PathOf(QStringLiteral("from/x.txt"));
+        tree.CreateFiles({"from/a b.txt", "from/c.txt", "to/"});
+        const QStringList from = PathsIn(tree, QStringLiteral("from"));
+        const QStringList to = PathsIn(tree, QStringLiteral("to"));
         HeadlessDriver d;
-        if (c.gnome)
-            d.Desktop().clipboard[ClipboardFormats::kGnomeCopiedFiles] =
-                ClipboardFormats::GnomeCopiedFiles({from}, c.cut);
-        else
-            d.Desktop().clipboard[ClipboardFormats::kUriList] = ClipboardFormats::UriList({from});
+        d.Desktop().clipboard = c.formats(from);
         d.Desktop().menuAnswers.push_back(MouseCommands::ClipboardPaste);
         d.Click(5, RowOf(1), Qt::RightButton).Until([&] { return Idle(d); }).Then([&] {
-            EXPECT_TRUE(Exists(tree.PathOf(QStringLiteral("to/x.txt"))));
-            EXPECT_EQ(Exists(from), !c.cut);
-            EXPECT_GE(Index(d, QStringLiteral("x.txt")), 1);
+            EXPECT_EQ(Existing(to), to);
+            EXPECT_EQ(Existing(from), c.cut ? QStringList() : from);
+            for (const QString& name : kNames) EXPECT_GE(Index(d, name), 1);
         });
         d.WriteSettings(kSettled);
         ASSERT_TRUE(d.Start(Quoted(tree.PathOf(QStringLiteral("to")))));
@@ -218,11 +258,12 @@
 
 TEST_F(DesktopTransferTest, DropThroughTheWindowCopiesAndOwnEntriesStayPut) {
     HeadlessDriver d;
-    const QString x = tree_.PathOf(QStringLiteral("src/c.txt"));
-    auto drop = [&](const QString& path, Qt::KeyboardModifiers modifiers) {
+    const QStringList from = PathsIn(tree_, QStringLiteral("src"));
+    const QStringList to = PathsIn(tree_, QStringLiteral("dst"));
+    auto drop = [&](const QStringList& paths, Qt::KeyboardModifiers modifiers) {
         // sendEvent delivers before it returns, so data and events on the stack live long enough.
         QMimeData mime;
-        mime.setData(ClipboardFormats::kUriList, ClipboardFormats::UriList({path}));
+        mime.setData(ClipboardFormats::kUriList, ClipboardFormats::UriList(paths));
         const QPointF at(40, 200);
         // Through the window system's window, as a real drag arrives.
         QWindow* window = d.Window().windowHandle();
@@ -239,21 +280,23 @@
         EXPECT_EQ(dropped.dropAction(), Qt::CopyAction);
     };
     d.Then([&] { d.Main().Directory().ChangeDirectory(tree_.PathOf(QStringLiteral("dst")), 1); });
-    // Waits for the file itself as well, because an idle list alone does not show that the drop
-    // was carried out.
-    d.Then([&] { drop(x, Qt::ShiftModifier); }).Until([&] {
-        return Idle(d) && Exists(tree_.PathOf(QStringLiteral("dst/c.txt")));
+    // Waits for both files as well, because an idle list alone does not show that the drop was
+    // carried out.
+    d.Then([&] { drop(from, Qt::ShiftModifier); }).Until([&] {
+        return Idle(d) && Existing(to) == to;
     });
     d.Then([&] {
-        // With Shift the program moved the file itself, although the source was told "copied".
-        EXPECT_FALSE(Exists(x));
-        // Dropping the list's own entry on it changes nothing.
-        drop(tree_.PathOf(QStringLiteral("dst/c.txt")), Qt::ControlModifier);
+        // With Shift the program moved the files itself, although the source was told "copied".
+        EXPECT_EQ(Existing(from), QStringList());
+        // Their neighbour was not in the dropped list.
+        EXPECT_TRUE(Exists(tree_.PathOf(QStringLiteral("src/d.txt"))));
+        // Dropping the list's own entries on it changes nothing.
+        drop(to, Qt::ControlModifier);
     });
     d.Until([&] { return Idle(d); }).Then([&] {
         // The exact list rules out both a lost file and a second copy under another name.
         EXPECT_EQ(QDir(tree_.PathOf(QStringLiteral("dst"))).entryList(QDir::Files),
-                  QStringList{"c.txt"});
+                  kNames);
     });
     Start(d);
 }
